The save file tests cut the power at one moment of a save, the rename, and only when an earlier save already exists. A cut while the temporary file is being opened, written, synced or closed goes unchecked, as does a cut during a player's very first save or just after a save has finished. Players lose progress if any of these goes wrong. Please cover them: an interrupted save must leave the previous one loadable, an interrupted first save must leave no save file and start from defaults, and a finished save must survive.

CrashBeforeTheRenameLeavesThePreviousSaveWhole saves 120 coins, installs FaultyFiles, calls PowerCutAt(5) and tries to save 999. Its comment spells out the sequence: open, write, fsync, close, then the rename. The test therefore exercises the last moment before the new text takes over the save file's name, and it exercises no other moment.

The four earlier calls leave the disk in different states. A cut at call 1 means no new text is written, and at call 2 the write fails. At call 3 the text has been written but not synced, so FaultyFiles discards it. At call 4 the temporary file already holds synced text. A mistake in the save sequence could harm one of these states and leave the rename case alone. For example, a save that truncated the real file at its open would fail at call 2, so I want every call up to the rename covered.

Cutting at each call in turn fits the existing test well. The expected result is identical in all five rounds: after Reload and LoadProgress, Coins is 120. Five separate tests would repeat the same body with a different number. A loop with SCOPED_TRACE(call) keeps one body and still tells me which call a failure belongs to. I name the position of the rename kRenameCall, because two tests now need the same bound and the explanation of the sequence should stand in one place.

The faulty disk setup moves into a small function, SaveWithPowerCutAt, which takes the call number and the save component. It waits for store writes before it installs the disk, because a write still queued could use up some of the counted calls. It waits again after SaveProgress, because store writes can run on a writer thread, and the cut must hit this save before the real calls come back. The present block has no explicit wait. It probably relies on the surrounding pieces to do that, but stating it costs nothing.

The function also expects disk.cut() to be true. Without that, a round in which the save ended before the scripted call would look like a successful check of nothing. For call 5 this confirms that the save really gets as far as the scripted call, and for the lower numbers it confirms that the fault was delivered.

Taking call 2 as an example, the present test has no round for it, so a save damaged by a failed write would go unnoticed there. With the loop, the save file holds 120, the attempt with 999 stops at the write, and the load must give 120. Call 5 behaves as it does today: 999 is fully written to the temporary file, the rename fails, and the load gives 120. After the loop the existing check still stands: saving 130 must succeed despite whatever temporary files the interrupted rounds left, and it must load back as 130.

The first save needs its own test, because there is no earlier file to fall back on. Each round removes the save file, sets Coins to 999 and cuts the power at one of the same five calls. The rename never goes through, so no save file may exist afterwards. LoadProgress is documented to create the file from the live values when there is none, so after Reload the coins must be 300, both in data() and in the file. This also pins down that a leftover temporary file holding 999 is not mistaken for a save.

The other side of the boundary is a save that has finished. FaultyFiles offers PowerCutNow for a cut between calls, and it takes back whatever was written to a file since its last sync. If a save skipped its fsync, or synced before the text was complete, the renamed file would lose text at that point. The new test saves 999, waits for the write, cuts the power and expects 999 after a reload. The default is 300, so a lost file cannot pass for a kept one.

I considered FailCall, which breaks a single call and lets the rest through, but it asks a different question. With only the close failing, for instance, whether the save goes on to the rename is a decision of the writer, and I would have to check that code before expecting either result. After a power cut every later call fails too, so the outcome follows from the documented promise that the previous file stays whole until the new one is.

No existing expectation is loosened: the 120 check now runs five times instead of once, and the 130 check remains. The only other thing to update is the comment at the top, which speaks of a power cut during a save and should now also mention the cut right after one. Everything else the tests need is already declared in the headers this file includes, so no other file has to change.

@@ -4,7 +4,8 @@
  * the record behind data(), calls SaveProgress and parses the result with ReadSaveJson. A loading
  * test puts a file in place, calls Reload and LoadProgress, then looks at data() again. The digest
  * is recomputed here from the parsed file, so a saved one is compared with a separate calculation.
- * Later tests cover shared character records, a power cut during a save and files moved aside.
+ * Later tests cover shared character records, power cuts at each call of a save up to the rename
+ * and right after a finished save, and files moved aside.
  */
 #include <algorithm>
 #include <functional>
@@ -31,6 +32,10 @@
 const std::vector<std::string> kCategories = {
     "skin",  "blushon", "eyes", "mouth",   "hair",     "frock",  "shirt", "pant", "coat",
     "socks", "shoes",   "bag",  "glasses", "hairband", "puppet", "wings", "tail", "bg"};
+
+// A save makes these calls: open, write, fsync, close, then the rename. They are counted from 1, so
+// a power cut at any call up to this one keeps the new text from becoming the save file.
+constexpr int kRenameCall = 5;
 
 // ordered_json iterates in insertion order, which after parsing is the order in the text, so the
 // result also shows where each key stands.
@@ -58,6 +63,18 @@
   j["isCharacterAvailable"] = false;
   j["hashOfSaveData"] = "";
   return engine::storage::Sha256Hex(j.dump(4));
+}
+
+// Saves while the power fails at the given call, and returns once that save is over.
+void SaveWithPowerCutAt(int call, game::Tarvin_SaveLoad& saver) {
+  // An earlier write that is still waiting would use up some of the counted calls.
+  engine::storage::WaitForStoreWrites();
+  engine::storage::FaultyFiles disk;
+  engine::storage::ScopedFileCalls scope(disk);
+  disk.PowerCutAt(call);
+  saver.SaveProgress(false);
+  engine::storage::WaitForStoreWrites();
+  EXPECT_TRUE(disk.cut());  // the save did get as far as the scripted call
 }
 
 TEST_F(SaveTest, FirstStartWritesTheDefaultsWithADigest) {
@@ -258,23 +275,50 @@
 TEST_F(SaveTest, CrashBeforeTheRenameLeavesThePreviousSaveWhole) {
   data().Coins = 120;
   saver().SaveProgress(false);
+  for (int call = 1; call <= kRenameCall; ++call) {
+    SCOPED_TRACE(call);
+    data().Coins = 999;
+    SaveWithPowerCutAt(call, saver());
+    // However much of the new text reached the temporary file, the save file still holds 120 coins.
+    Reload();
+    saver().LoadProgress();
+    EXPECT_EQ(data().Coins, 120);
+  }
+  data().Coins = 130;  // the next save goes through despite any leftover temporary file
+  saver().SaveProgress(false);
+  Reload();
+  saver().LoadProgress();
+  EXPECT_EQ(data().Coins, 130);
+}
+
+TEST_F(SaveTest, PowerCutDuringTheFirstSaveLeavesNoSaveFile) {
+  for (int call = 1; call <= kRenameCall; ++call) {
+    SCOPED_TRACE(call);
+    std::filesystem::remove(saveFile());  // written by the load of the previous round
+    data().Coins = 999;
+    SaveWithPowerCutAt(call, saver());
+    EXPECT_FALSE(std::filesystem::exists(saveFile()));
+    // A leftover temporary file does not count as a save: the game starts from the defaults.
+    Reload();
+    saver().LoadProgress();
+    EXPECT_EQ(data().Coins, 300);
+    EXPECT_EQ(ReadSaveJson()["Coins"], 300);
+  }
+}
+
+TEST_F(SaveTest, PowerCutRightAfterASaveKeepsTheNewState) {
   {
     engine::storage::FaultyFiles disk;
     engine::storage::ScopedFileCalls scope(disk);
-    // Calls are counted from 1, so the fifth is the rename: the new text is already in the
-    // temporary file, but the save file still holds 120 coins.
-    disk.PowerCutAt(5);  // open, write, fsync, close, then the rename
     data().Coins = 999;
     saver().SaveProgress(false);
+    engine::storage::WaitForStoreWrites();
+    // Takes back all text that was not synced, so a save without its fsync would be lost here.
+    disk.PowerCutNow();
   }
   Reload();
   saver().LoadProgress();
-  EXPECT_EQ(data().Coins, 120);
-  data().Coins = 130;  // the next save goes through despite the leftover temporary file
-  saver().SaveProgress(false);
-  Reload();
-  saver().LoadProgress();
-  EXPECT_EQ(data().Coins, 130);
+  EXPECT_EQ(data().Coins, 999);
 }
 
 TEST_F(SaveTest, UnreadableFileIsMovedAsideAndTheGameStartsFromDefaults) {
